The fake HTTPS server loses the body of any upload sent with `Transfer-Encoding: chunked`. Such a request is recorded and answered as soon as its head is in, with an empty `body`, so a test or handler that checks the uploaded bytes sees nothing. The server should wait for the whole chunked body and record the joined data, leaving out chunk sizes, extensions and trailers. If a chunk's size line is unreadable, or its data does not end where the size says, the client should get a 400 and the request should not be recorded. Requests with `Content-Length` must behave as before.

The problem is in how `read` decides that a request is complete. It takes `content-length` from the parsed headers with a default of "0", compares that number with the bytes buffered after the head, and copies that many bytes into `request.body`. A chunked request normally carries no Content-Length, because its framing sits inside the body. The length is therefore 0, the comparison passes as soon as the head is there, and the body is empty.

Take a PUT with `Transfer-Encoding: chunked` and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines `length` is 0, so `buffer.mid(end + 4, length)` gives an empty array, even if all 20 body bytes are already in the buffer. The request then goes into `requests` and on to being held or answered. With chunk support the same input must give "abcde". If only the first 8 body bytes have arrived, `read` must return and wait, as it does for a short Content-Length body.

This matters because the server exists to show tests what the client sent. An empty `body` looks like a client that uploaded nothing, so the test would accuse the wrong side. The early answer also means the connection may close while the client is still sending. The server already handles uploads: the media send benchmark counts requests for "/put", for example. I do not know that any current client uses chunks, but the server should not misreport one that does.

The completeness rule belongs in `read`, since it already returns early and leaves the bytes in `buffers` for the next readyRead. I keep that contract and only choose the rule by header. If the `transfer-encoding` value, lowercased, ends with "chunked", the chunk walk decides; otherwise the Content-Length comparison stays as it is. When a request has both headers, chunked framing wins, as HTTP prescribes. The comparison with "chunked" has to ignore case, because `read` lowercases header names but not values.

The walk itself becomes a static function, `joinChunks`, with three outcomes: incomplete, malformed and complete. Two outcomes would not do. If malformed input counted as incomplete, the client would wait until its own timeout. If it counted as complete, a guessed body would be recorded. A handler could not sort this out either, because it only receives the finished `Request`, after the raw bytes are gone.

One alternative is to keep decoding state per connection next to `buffers`, so that each fragment resumes where the last one stopped. That adds a second map to clean up on disconnect, and `read` already parses from the start of the buffer every time. Walking the chunks again is cheap as long as it does not copy the data. So I collect `QByteArrayView` pieces and append them to the body only once the end of the body is there. Copying on every pass would make a large upload cost time proportional to the square of its size.

The details of the framing need care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension to ignore. The chunk of size 0 may be followed by trailer lines, and the body ends at the first empty line after them. Searching for CRLFCRLF from the end of the zero chunk's size line covers both cases, with and without trailers. For the availability check I subtract from the buffered size instead of adding to the announced size, so an enormous announced size cannot overflow the sum and simply keeps waiting.

Malformed input gets a small `refuse` function. For "3\r\nabcd\r\n0\r\n\r\n" the two bytes after the announced 3 are "d" and a carriage return, not CRLF, so the chunk does not end where its size says. The same goes for a size line such as "zz" or a negative size. `refuse` drops the buffer, disconnects readyRead, writes a 400 head through `reasonLine` and closes the connection. It sends this answer even while the server is holding, because there is no trustworthy request to put in the queue.

Lifetimes deserve a check, since `buffer` is a reference into the `buffers` hash. The views in `joinChunks` point into that buffer, but they are joined into `request.body` before the function returns, and the hash entry is removed only afterwards. On the refusal path `read` returns straight after `refuse`, so nothing touches the dangling reference. The opening comment of the file speaks of an announced body, which no longer describes every request, so it has to change too.

A test should send the two-chunk body whole and also split in the middle of a size line, and in both cases expect one recorded request with the body "abcde". Further cases should cover a size with an extension, a trailer after the zero chunk, and a chunk longer than its size, which must give a 400 and leave `countOf` at 0 for that path. A plain Content-Length upload should sit beside them to pin the unchanged branch: 20 announced bytes with 10 buffered still wait.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTPS answers through socket signals on one thread, so its state has no locks.
- * Bytes of a new connection gather in a buffer until the head and the announced body are complete;
- * the request is then recorded and either queued or answered at once. The handler or the routes
+ * Bytes of a new connection gather in a buffer until the head and the body, which is either chunked
+ * or as long as Content-Length says, are complete; the request is then recorded and either queued
+ * or answered at once, while one with broken chunks only gets a 400. The handler or the routes
  * are consulted at the moment of sending, and the body that follows the head is paced from memory
  * or fed by a StreamedBody.
  */
@@ -9,6 +10,7 @@
 
 #include "test_certificate.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -103,6 +105,15 @@
         // GET would have.
         if (request.method == "HEAD") body.clear();
         sendPaced(socket, body);
+    }
+
+    // Answers a request whose body cannot be made out. It is neither recorded nor held, since a
+    // guessed body would mislead the test.
+    void refuse(QSslSocket *socket) {
+        buffers.remove(socket);
+        QObject::disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
+        socket->write(reasonLine(400) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     // Writes `body` a piece at a time as the socket drains, then closes. Handed many megabytes
@@ -142,6 +153,36 @@
         pump();
     }
 
+    enum class Chunked { Incomplete, Malformed, Complete };
+
+    // Joins the data of the chunked body that starts at `at`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+    // "abcde". Nothing is copied before the body is complete, because a large upload comes in many
+    // fragments and each of them starts this walk anew.
+    static Chunked joinChunks(const QByteArray &buffer, qsizetype at, QByteArray &body) {
+        QList<QByteArrayView> pieces;
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0) return Chunked::Incomplete;
+            // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+            bool valid = false;
+            const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) return Chunked::Malformed;
+            if (size == 0) {
+                // Trailers may follow the last chunk; an empty line ends the body either way.
+                if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return Chunked::Incomplete;
+                break;
+            }
+            at = lineEnd + 2;
+            // The 2 is the CRLF that closes the data of a chunk.
+            if (buffer.size() - at - 2 < size) return Chunked::Incomplete;
+            if (buffer.mid(at + size, 2) != "\r\n") return Chunked::Malformed;
+            pieces.append(QByteArrayView(buffer).sliced(at, size));
+            at += size + 2;
+        }
+        for (const QByteArrayView piece : pieces) body.append(piece);
+        return Chunked::Complete;
+    }
+
     // Runs again as fragments arrive and parses from the start of the buffer; while the request is
     // incomplete it returns and leaves the bytes for the next call.
     void read(QSslSocket *socket) {
@@ -163,11 +204,23 @@
             // keeps its last value.
             if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the CRLFCRLF that ends the head. With `end` at 60 and 74 bytes buffered, 10
-        // body bytes are there; an announced 20 keeps waiting.
-        if (buffer.size() - (end + 4) < length) return;
-        request.body = buffer.mid(end + 4, length);
+        // The 4 is the CRLFCRLF that ends the head.
+        const qsizetype start = end + 4;
+        // Chunks win over a Content-Length when a request has both, as HTTP prescribes.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const Chunked state = joinChunks(buffer, start, request.body);
+            if (state == Chunked::Incomplete) return;
+            if (state == Chunked::Malformed) {
+                refuse(socket);
+                return;
+            }
+        } else {
+            const qint64 length = request.headers.value("content-length", "0").toLongLong();
+            // With `end` at 60 and 74 bytes buffered, 10 body bytes are there; an announced 20
+            // keeps waiting.
+            if (buffer.size() - start < length) return;
+            request.body = buffer.mid(start, length);
+        }
         // `buffer` refers into this hash and dangles from here on, so the body is copied out
         // before.
         buffers.remove(socket);
